QuotedValue::decode() handles quotes, comments, backslash escapes and the dropping of trailing blanks in one long loop. The hex and octal digit loops are near copies of each other. The limit for trailing blanks is an index that decode() records from TextBuilder::size(), a call that looks like a plain accessor but also decodes the held bytes. Changing one rule safely therefore means reading them all. Please restructure the code so that escape reading and blank trimming can each be understood apart from the main loop. Every raw value must still decode to exactly the same text, because saved settings depend on it.

decode() has to read a value the way QSettings read it, so its rules are fixed and slightly odd. What I can improve is how they are laid out. At present the escape table, the blank skipping, the quote state, the comment check, the escape parsing and the final trim share one function body and a handful of local variables. A reader who wants to know what happens to a trailing blank after an escape has to follow chopLimit from its declaration, through the end of the escape branch, to the loop after take().

The least obvious part is that chopLimit is set from text.size(). In TextBuilder, size() is not const and calls flush() first, because raw bytes sit in m_pending until something forces them to be decoded. The result is correct, since the count has to include those bytes. However, the class only exposes a number, and decode() has to know what that number means and apply it later to a string it has already taken out of the builder.

The second awkward part is the pair of digit loops. The hex branch starts unit at 0 and multiplies by 16 while hexValue() returns a digit. The octal branch starts unit at the digit already read and multiplies by 8 while the character lies between '0' and '7'. Both keep only the low 16 bits through the cast to char16_t. They are the same operation with a different base, written twice with different tests.

I want three pieces. TextBuilder should own the trimming limit, because it owns the text that the limit refers to. One function should read a number in a given base. Another should read one escape and add its result to the builder. decode() then keeps what concerns the value as a whole: quotes, the ";" that starts a comment, and the choice of whether trailing blanks are trimmed at all.

For the builder, I replace size() with keepSoFar(), which flushes and stores the current length in m_kept, and trimEnd(), which flushes and drops spaces and tabs from the end down to m_kept. The comparison stays end > m_kept, as it was end > chopLimit, so a blank just before the limit survives and the loop cannot run below zero when m_kept is 0. The flush in trimEnd() is necessary because plain text after the last escape is still held in m_pending at that point.

For numbers, readNumber() takes the view, the position by reference and the base. It reuses hexValue() and stops at a result of -1 or at a digit that is not below the base. With base 8 that means '8', '9' and the letters all end the number, which matches the present test against '0' and '7'. The intermediate product cannot overflow an int, because unit is cut to 16 bits after every digit.

The octal case needs one small step. The character after the backslash has already been consumed in order to choose the branch, but it is also the first digit. I move the position back by one and let readNumber() read it again. Passing a starting value would work too, but it would add a parameter that the hex case has no use for. Since that character is known to be an octal digit, readNumber() always consumes at least that one digit.

I considered a reader class that holds the raw view, the position, the quote flags and the builder as members. It would turn every rule into a method, but it would also hide the two flags behind an object that lives for a single call. Functions that take the position by reference are enough here, and they let the main loop stay recognisable. I also leave skipBlanks as a lambda, because it is already short and has one clear meaning.

The escape table stays a static constexpr array local to the code that uses it, so it now belongs to readEscape() instead of decode(). The order of the tests does not change: the table first, then 'x', then the octal digits. Anything else adds nothing. None of the table's codes is 'x' or a digit, so the branches cannot compete for the same character.

Take the raw value consisting of a, a backslash, t and one space. Today the escape branch adds the tab and sets chopLimit to 2. The result is three characters long before the trim, which drops the space and stops at 2, giving "a" and a tab. With the new code, readEscape() adds the tab and calls keepSoFar(), so m_kept is 2. trimEnd() then drops the same space and stops at the same place.

Numbers can be checked the same way. For \x12345 the present loop ends with 0x2345, because the leading 1 falls out of the 16 bits, and readNumber() with base 16 makes the same steps. For \101 the present code starts at 1, then gets 8 and finally 65, which is "A". The new code starts at 0 and reads the 1 itself, so it passes through 1, 8 and 65 as well. An \x with no hex digit after it yields the unit 0 in both.

A dropped escape deserves care, because it still moves the limit. For a, a space, a backslash, q and a space, the present code adds nothing for the q but sets chopLimit to 2, so the first space is kept and the last one is dropped. For that reason keepSoFar() must run at the end of readEscape() for every branch, not only for those that add a unit. A backslash at the very end is different: decode() leaves the loop before any escape is read, so the limit does not move. I keep that check in decode(), which also guarantees readEscape() a character to read.

The quoted flag cannot be folded into the builder's limit. Once any quote has appeared, the whole value keeps its trailing blanks, including blanks that come after the closing quote and further text. Calling keepSoFar() at a quote would protect only what precedes it. So decode() still decides whether to call trimEnd(), and a short comment on the flag says why it exists next to inQuotes.

SettingsText.cpp calls decode() with a raw view and returns the result, and the signature it relies on stays as it is. The existing test compares decoded text with expected text and also decodes what encode() produces, so it checks this path directly. It should pin down the cases where the pieces meet: a blank after an escape, a blank before a dropped escape, an octal number followed by an 8, a hex number longer than four digits, a lone trailing backslash, and unquoted text after a closing quote that ends in blanks. I still have to check which of these it already has.

@@ -20,7 +20,23 @@
     return -1;
 }
 
-// Collects bytes of UTF-8 and code units from escapes in the order they come.
+// Takes as many digits of `base`, 8 or 16, as follow from raw[i] on, keeping only the low 16 bits, and
+// leaves `i` after the last of them. Hex 41 gives 0x41, "A", and hex 12345 gives 0x2345; octal 101 is
+// 1*64+0*8+1 = 65, "A". Without any digit the number is 0.
+char16_t readNumber(QByteArrayView raw, qsizetype& i, int base)
+{
+    char16_t unit = 0;
+    for (; i < raw.size(); ++i) {
+        const int digit = hexValue(raw[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        unit = char16_t(unit * base + digit);
+    }
+    return unit;
+}
+
+// Collects bytes of UTF-8 and code units from escapes in the order they come, and knows how far back
+// blanks at the end may be dropped.
 class TextBuilder
 {
 public:
@@ -30,12 +46,20 @@
         flush();
         m_text += QChar(unit);
     }
-    // Flushes first so that the count includes the held bytes; decode() records it as the point
-    // trailing blanks may not pass.
-    qsizetype size()
+    // Guards all that is collected so far, the held bytes included, against trimEnd().
+    void keepSoFar()
     {
         flush();
-        return m_text.size();
+        m_kept = m_text.size();
+    }
+    // Drops the blanks at the end, except those that keepSoFar() guards.
+    void trimEnd()
+    {
+        flush();
+        qsizetype end = m_text.size();
+        while (end > m_kept && (m_text[end - 1] == u' ' || m_text[end - 1] == u'\t'))
+            --end;
+        m_text.truncate(end);
     }
     QString take()
     {
@@ -55,11 +79,12 @@
     // decoded as a whole.
     QByteArray m_pending;
     QString m_text;
+    qsizetype m_kept = 0; // trimEnd() drops blanks only back to here
 };
 
-} // namespace
-
-QString QuotedValue::decode(QByteArrayView raw)
+// Reads one escape, adds what it stands for to `text` and leaves `i` after it. On entry raw[i] is the
+// character after the backslash; the caller has checked that there is one.
+void readEscape(QByteArrayView raw, qsizetype& i, TextBuilder& text)
 {
     static constexpr struct
     {
@@ -67,6 +92,26 @@
         char16_t unit;
     } simpleEscapes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
                          {'v', u'\v'}, {'"', u'"'},  {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'}};
+    const char e = raw[i++];
+    const auto simple = std::find_if(std::begin(simpleEscapes), std::end(simpleEscapes),
+                                     [e](const auto& s) { return s.code == e; });
+    if (simple != std::end(simpleEscapes)) {
+        text.addUnit(simple->unit);
+    } else if (e == 'x') {
+        text.addUnit(readNumber(raw, i, 16));
+    } else if (e >= '0' && e <= '7') {
+        --i; // `e` is itself the first digit
+        text.addUnit(readNumber(raw, i, 8));
+    }
+    // Any other escaped character is dropped, as QSettings dropped it, but like every escape it still
+    // guards the blanks before it.
+    text.keepSoFar();
+}
+
+} // namespace
+
+QString QuotedValue::decode(QByteArrayView raw)
+{
     const auto skipBlanks = [&](qsizetype i) {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
@@ -75,8 +120,7 @@
 
     TextBuilder text;
     bool inQuotes = false;
-    bool quoted = false;
-    qsizetype chopLimit = 0; // trailing blanks are dropped only back to here
+    bool quoted = false; // whether any quote has come, open or closed by now
     qsizetype i = skipBlanks(0);
     while (i < raw.size()) {
         const char c = raw[i++];
@@ -98,38 +142,13 @@
         // A backslash at the very end adds nothing.
         if (i >= raw.size())
             break;
-        const char e = raw[i++];
-        const auto simple = std::find_if(std::begin(simpleEscapes), std::end(simpleEscapes),
-                                         [e](const auto& s) { return s.code == e; });
-        if (simple != std::end(simpleEscapes)) {
-            text.addUnit(simple->unit);
-        } else if (e == 'x') {
-            char16_t unit = 0;
-            // Takes as many hex digits as follow, keeping only the low 16 bits: \x41 gives 0x41,
-            // "A", and \x12345 gives 0x2345.
-            while (i < raw.size() && hexValue(raw[i]) >= 0)
-                unit = char16_t(unit * 16 + hexValue(raw[i++]));
-            text.addUnit(unit);
-        } else if (e >= '0' && e <= '7') {
-            // Takes as many octal digits as follow: \101 is 1*64+0*8+1 = 65, "A".
-            auto unit = char16_t(e - '0');
-            while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                unit = char16_t(unit * 8 + (raw[i++] - '0'));
-            text.addUnit(unit);
-        }
-        // Any other escaped character is dropped, as QSettings dropped it.
-        chopLimit = text.size();
+        readEscape(raw, i, text);
     }
-    QString result = text.take();
     // Only an unquoted value loses trailing blanks, and never past the last escape: raw a\t
-    // followed by a space decodes to "a" and a tab, since chopLimit is 2.
-    if (!quoted) {
-        qsizetype end = result.size();
-        while (end > chopLimit && (result[end - 1] == u' ' || result[end - 1] == u'\t'))
-            --end;
-        result.truncate(end);
-    }
-    return result;
+    // followed by a space decodes to "a" and a tab, since readEscape() guards both.
+    if (!quoted)
+        text.trimEnd();
+    return text.take();
 }
 
 QByteArray QuotedValue::encode(QStringView text)
